`rows` writes the zero byte differently depending on its argument: integer 0 gives a line feed character, while a text keeps a raw NUL. `init` then reads the line feed character as byte 10, so a zero byte written by `rows` of an integer is lost. Both should follow the documented rule, where a data character stands for its byte with NUL and line feed exchanged. Texts must still survive `rows` followed by `init`.

The documented rule for these conversions is that NUL is written in data as a line feed character, that a real line feed is written as the group "[p]", and that `init` reads data back the same way. The present code keeps this rule in only two places, the integer case of `rows` and the data case of `lord`. The integer case of `rows` tests for `b == 0` and answers the data value with a single line feed. The text case hands every byte straight to `append_data_char`, which writes NUL as itself. `data_to_bytes`, which turns data content back into bytes, copies any single character other than '[' unchanged.

Two wrong results follow. `rows` of integer 0 gives the content "\n", and `data_to_bytes` turns that into byte 10, although it stands for byte 0. `rows` of the three-byte text 'a', NUL, 'b' gives a raw NUL in the middle, so the same byte has two spellings depending on where it came from. The text round trip hides the problem, because a raw NUL is copied out and then copied back in.

I fix the writer and the reader together. If only the reader exchanged the two characters, the raw NUL from a text would come back as a line feed and the round trip would break. Reading both a raw NUL and a line feed as byte 0 would avoid that, but it would keep two spellings and contradict the rule that the two characters are exchanged. I also leave `append_data_char` itself alone: it is a shared helper whose declared contract writes NUL as itself, and other primitives probably depend on that. A small local function handles NUL and passes every other byte on, and both the text and integer cases of `rows` use it, so the special case is stated once.

With the new lines, 'a', NUL, 'b' becomes the content 'a', line feed, 'b', and `data_to_bytes` restores the original three bytes. The content "\n" from integer 0 now reads back as byte 0. A text line feed is still written as "[p]" and still read as byte 10, so it cannot be confused with the line feed character that stands for NUL. Data that holds a raw NUL character now reads as byte 10 instead of byte 0, which is the other half of the exchange. Brackets keep their groups, and a group other than the three known ones still makes `data_to_bytes` return false.

Tests should pin the content of `rows` for a text containing NUL, the result of `init` on the data from integer 0, and `init` on data holding a raw NUL. A round trip over all 256 byte values in one text would guard the pair as a whole. One follow-up remains: a comment in the data value declarations says that `rows` of a text writes a raw NUL, and that remark becomes outdated. Any code that looks for a raw NUL in such data also has to be checked.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The bytes a data text stands for; false when it holds a group other than "[p]", "[q]",
-// "[r]".
+// Appends the data character or group that stands for the byte b: NUL is written as a line
+// feed, as program text writes it in literals, and a line feed as its group "[p]".
+void append_byte_as_data(std::string& content, unsigned char b) {
+  if (b == 0) {
+    content.push_back('\n');
+  } else {
+    append_data_char(content, b);
+  }
+}
+
+// The bytes a data text stands for, the characters NUL and line feed exchanged; false when it
+// holds a group other than "[p]", "[q]", "[r]".
 bool data_to_bytes(std::string_view content, std::string& bytes) {
   for (Span s : element_spans(content)) {
     std::string_view e = content.substr(s.start, s.end - s.start);
-    if (e.size() == 1 && e[0] != '[') {
+    if (e == "\n") {
+      bytes.push_back('\0');
+    } else if (e.size() == 1 && e[0] == '\0') {
+      bytes.push_back('\n');
+    } else if (e.size() == 1 && e[0] != '[') {
       bytes.push_back(e[0]);
     } else if (e == "[p]") {
       bytes.push_back('\n');
@@ -93,7 +107,8 @@
   switch (type_letter(x)) {
     case kTypeText: {
       std::string content;
-      for (char c : text_payload(x.get())) append_data_char(content, static_cast<unsigned char>(c));
+      for (char c : text_payload(x.get()))
+        append_byte_as_data(content, static_cast<unsigned char>(c));
       return make_data(content);
     }
     case kTypeReal: {
@@ -102,11 +117,8 @@
       return make_data(buffer);
     }
     case kTypeInteger: {
-      // The byte NUL is written as a line feed, as program text writes it in literals.
-      uint8_t b = uint8_t(to_int64(x));
-      if (b == 0) return make_data("\n");
       std::string content;
-      append_data_char(content, b);
+      append_byte_as_data(content, uint8_t(to_int64(x)));
       return make_data(content);
     }
     case kTypeData:
